When one of the information screen key tests fails, the report says too little. A screen mismatch is reported only as a false comparison, with no hint of which cell or cursor position differs. Key scripts are printed raw, so Escape or a carriage return garbles the output. After quitting, a wrong KeyChoice or cursor position does not name the screen or the keys. The repeated-call test also never checks that its reference run ended as expected. Make these failures explain themselves, so that a broken screen can be diagnosed from the report. What the tests already require must stay.

These tests run a screen with scripted keys, take a Snapshot of the console and compare it with a reference. The comparison is written as EXPECT_TRUE(shown == expected), so googletest knows only that a bool was false. The message streamed after it gives the screen name and the keys, which identify the run but not the fault. A reader cannot tell whether one cell has the wrong colour, the wrong page is up, or only the cursor is off.

The fix is to compute the first point of difference and stream it after the comparison. FirstDifference walks the cells row by row and returns the first mismatch with column and row counted from 1, as CellAt counts them. Suppose the top left cell of row 25 should be a light grey blank on black but holds a light green M on red. Today the report gives the name, the keys and a false comparison. With the new text it also says: column 1, row 25: 'M' 10 on 4 instead of ' ' 7 on 0. The colours stay as numbers, because the console header defines them as numbers and a second table of names would have to be kept in step with it.

If no cell differs, the function reports the cursor, for example "cursor at 34,25 instead of 1,1". This relies on Snapshot equality covering exactly the cells and the cursor position, which is probably so given the members that TakeSnapshot fills, but I should confirm it against the operator. The text is built only after a comparison fails, because googletest evaluates the streamed operands only then. The function therefore needs no answer for two equal snapshots.

I considered streaming whole screens instead, but two grids of 80 by 25 cells would bury the useful line, and plain text would hide a mismatch that is only in colour. One position with both cells is enough to start from. Giving Cell a printer that googletest picks up is also possible, but it would have to live in the namespace of Cell rather than in this test's unnamed one, so a small CellText helper fits better.

The keys are a separate problem. Streaming c.keys sends the script's bytes straight to the output, so a script of x, carriage return and Escape moves the terminal cursor and may swallow the text that follows. testing::PrintToString on a std::string already writes such a script in quotes with escapes, as "x\r\x1B", so RunText uses it and I need no escaping code of my own. The conversion to std::string matters, since a plain const char* would be printed with its pointer value too.

In the quit test, the status check and the cell check carry context, but the checks of KeyChoice, shown.column and shown.row have none. With six key scripts for each screen, a failure there does not say which run caused it. A SCOPED_TRACE at the top of the loop body covers all of them at once and cannot be forgotten on a later check. I use the same trace in the table-driven loop, where it replaces the repeated name and keys. The cell check keeps its column and row and gains the cell's contents, because googletest would otherwise show a Cell only as raw bytes.

The repeated-call test has a gap of another sort. It takes firstPage from a run whose status it ignores. If that run ended with 0 instead of waiting for a key, firstPage would be a bad reference and the later comparison would point at the wrong run. An ASSERT_EQ against 255, the status for the end of input, stops the test at the real cause. The second run in the same loop already expects 255 after a return through the menu key, so a first run with no keys should end the same way.

No expected value changes: every status, KeyChoice and cell comparison in these places stays. The new assertion is the only added requirement. To confirm the messages, it is worth breaking an expectation temporarily, once for a cell, once for the cursor and once for a script with control characters.

@@ -26,6 +26,31 @@
 
 Snapshot TakeSnapshot() {
   return Snapshot{ScreenCells(), CursorScreenColumn(), CursorScreenRow()};
+}
+
+// A cell as failure messages show it: its character, text colour and background.
+std::string CellText(const Cell& cell) {
+  return std::string("'") + cell.ch + "' " + std::to_string(cell.colour) + " on " +
+         std::to_string(cell.background);
+}
+
+// Where two unequal snapshots first differ: a cell, or else the cursor.
+std::string FirstDifference(const Snapshot& shown, const Snapshot& expected) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell& got = shown.cells.cells[r][c];
+      const Cell& want = expected.cells.cells[r][c];
+      if (!(got == want))
+        return "column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1) + ": " +
+               CellText(got) + " instead of " + CellText(want);
+    }
+  return "cursor at " + std::to_string(shown.column) + "," + std::to_string(shown.row) +
+         " instead of " + std::to_string(expected.column) + "," + std::to_string(expected.row);
+}
+
+// The screen and the keys of a run, with control characters escaped.
+std::string RunText(const char* name, const char* keys) {
+  return std::string(name) + " with keys " + testing::PrintToString(std::string(keys));
 }
 
 void (*screenUnderTest)() = nullptr;
@@ -96,11 +121,11 @@
         screen.twoPages ? std::span<const KeyCase>(kTwoPageCases) : kOnePageCases;
     for (const KeyCase& c : cases) {
       Snapshot shown;
-      EXPECT_EQ(RunWithKeys(screen.screen, c.keys, shown), c.status)
-          << screen.name << " " << c.keys;
-      EXPECT_EQ(KeyChoice, c.choice) << screen.name << " " << c.keys;
+      SCOPED_TRACE(RunText(screen.name, c.keys));
+      EXPECT_EQ(RunWithKeys(screen.screen, c.keys, shown), c.status);
+      EXPECT_EQ(KeyChoice, c.choice);
       const Snapshot& expected = c.onLastPage ? secondPage : firstPage;
-      EXPECT_TRUE(shown == expected) << screen.name << " " << c.keys;
+      EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
     }
   }
 }
@@ -110,12 +135,13 @@
     const char* lastKeys = screen.twoPages ? "mq" : "zq";  // M would return from one page
     for (const char* keys : {"q", "Q", "x1Q", "cq", "cQ", lastKeys}) {
       Snapshot shown;
-      EXPECT_EQ(RunWithKeys(screen.screen, keys, shown), 0) << screen.name << " " << keys;
+      SCOPED_TRACE(RunText(screen.name, keys));
+      EXPECT_EQ(RunWithKeys(screen.screen, keys, shown), 0);
       EXPECT_EQ(KeyChoice, 'Q');
       for (int row = 1; row <= kScreenRows; ++row)
         for (int column = 1; column <= kScreenColumns; ++column)
           ASSERT_EQ(CellAt(column, row), (Cell{' ', kLightGrey, kBlack}))
-              << screen.name << " " << keys << " " << column << "," << row;
+              << column << "," << row << " holds " << CellText(CellAt(column, row));
       EXPECT_EQ(shown.column, 1);
       EXPECT_EQ(shown.row, 1);
     }
@@ -125,10 +151,10 @@
 TEST(InfoScreenKeys, EveryCallStartsAtTheFirstPage) {
   for (const auto& screen : kScreens) {
     Snapshot firstPage, again;
-    RunWithKeys(screen.screen, "", firstPage);
+    ASSERT_EQ(RunWithKeys(screen.screen, "", firstPage), 255) << screen.name;
     const char* keys = screen.twoPages ? "cm" : "m";
     EXPECT_EQ(RunWithKeys(screen.screen, keys, again, RunScreenTwice), 255) << screen.name;
-    EXPECT_TRUE(again == firstPage) << screen.name;
+    EXPECT_TRUE(again == firstPage) << screen.name << ": " << FirstDifference(again, firstPage);
   }
 }
 
